When a supervisor releases a queued request, the audit row does not fully describe what was released. The product the request concerns is missing. A request without a customer is recorded with document 0 even when it carries a document number. The row is also filed under the branch of the supervisor's session instead of the branch that asked. Someone reviewing releases later cannot tell which product or document was involved, or where. The audit row should carry the request's own product, document and branch. Requests for a customer should keep the customer's code and name as today.

The release in `liberarRestricao` marks the row 'S' and then builds a `RegistroAuditoria` from the request row that was read earlier. It fills `tabela`, `acao`, `documento`, `local`, `usuario` and `usuariosolicitante`, and nothing else. The request row holds more than that: the insert into `restricoes` also writes `codigofilial`, `codigoproduto`, `produto` and `documento`. The information reaches the table and is then dropped at the moment it should become permanent.

The branch is the subtlest of the three gaps. `RegistroAuditoria` documents an empty `codigofilial` as the session's branch, and the present code leaves it empty. The release runs in the session of the supervisor, who answers from the queue screen under his own login. The entry therefore pairs the requester's name in `usuario` with the supervisor's branch, which is wrong whenever the two work in different branches. Copying `codigofilial` from the request row makes the operator and the branch agree.

The document needs a rule rather than a plain copy. The audit structure says that `documento` is the document concerned, but for customer events it is the customer's code. The present code always takes `codigocliente`, so a request without a customer gives 0 and its real document number is lost. I keep the customer's code when the request has a customer and take the request's own `documento` otherwise. Replacing the customer's code everywhere would break the documented meaning, so I leave that case alone.

To tell the two cases apart I compare the stored `nome` with the text "null", the marker an absent customer receives. I do not test for an empty name, because a request can concern a customer and still arrive with a blank description, and such a row must keep its customer code. I also avoid testing `codigocliente` for 0, since a blank customer code is bound as 0 too. The product has the same marker in `codigoproduto`, so it needs the same translation to empty that `local` already gets. Without it, the audit would show a product called "null".

Take a request from branch 00002 for product 789 with document 450 and no customer, released by a supervisor logged in at 00001. Today the entry has `documento` 0, an empty `codigoproduto` and an empty `codigofilial`, which is then filled with 00001. With the new rule it has `documento` 450, `codigoproduto` 789 and `codigofilial` 00002. A request for customer 37 without a product still gives `documento` 37 and the customer's name in `local`. Its `codigoproduto` stays empty, and only its branch now comes from the request.

I prefer to build the entry in a helper inside `acesso_liberacao` rather than put more assignments in the retry lambda. The mapping from request row to audit entry depends only on the row and the supervisor, so it reads better apart from the conditional update and the transaction. A second small helper reads a text column and turns the marker into an empty string, which serves both the customer's name and the product code. The lambda then keeps only the transaction, the conditional update, the row count test, the audit call and the commit, in that order, so the release and its record are still kept or lost together.

No other query is needed, because the `select *` at the top already brings every column involved. The entry still describes the request as it was when that row was read. Two comments need attention: the one beside the insert says that `liberarRestricao` compares with the text "null", which moves to the helper, and the one above the select speaks only of audit text. The product code is cut to 20 characters when the request is stored; that the audit column holds as much is probable but still has to be checked against the schema.

A test should insert a request with one session's branch and release it while the logged-in session is in another, then read the audit row. It should pin the branch, product and document for a request without a customer, and the customer's code and name with an empty product for a customer request. A customer with a blank name and a non-zero document is worth a case too, because it must still record the customer's code.

@@ -61,6 +61,35 @@
     return v.toString().left(20);
 }
 
+// A text of a request row; the "null" that stands for an absent customer or product reads as empty.
+QString textoDoPedido(const DataSet& pedido, const QString& campo)
+{
+    const QString texto = pedido.field(0, campo).asString();
+    return texto == QLatin1String("null") ? QString() : texto;
+}
+
+// The audit entry of a released request, taken from its row of restricoes. The branch is the one
+// that asked: left empty, it would become the branch of the supervisor's session.
+acesso::RegistroAuditoria auditoriaDaLiberacao(const DataSet& pedido, const QString& supervisor)
+{
+    acesso::RegistroAuditoria r;
+    r.tabela = QStringLiteral("Geral");
+    r.acao = pedido.field(0, QStringLiteral("descricao")).asString();
+    // A customer event carries the customer's code as its document; any other, the request's own.
+    // The marker is tested, not an empty name: a customer may come without a description.
+    const bool comCliente = pedido.field(0, QStringLiteral("nome")).asString() != QLatin1String("null");
+    r.documento =
+        pedido.field(0, comCliente ? QStringLiteral("codigocliente") : QStringLiteral("documento")).asInteger();
+    r.local = textoDoPedido(pedido, QStringLiteral("nome"));
+    r.codigoproduto = textoDoPedido(pedido, QStringLiteral("codigoproduto"));
+    r.codigofilial = pedido.field(0, QStringLiteral("codigofilial")).asString();
+    // The operator who made the request goes into usuario, and the supervisor who released it
+    // into usuariosolicitante.
+    r.usuario = pedido.field(0, QStringLiteral("operador")).asString();
+    r.usuariosolicitante = supervisor;
+    return r;
+}
+
 } // namespace acesso_liberacao
 
 // The right is resolved to the fixed list's spelling before the insert, so an unknown column
@@ -79,7 +108,7 @@
     // The customer code is bound as a number, so a blank one becomes 0.
     const QString codCli = p.codCli.trimmed().isEmpty() ? QStringLiteral("0") : p.codCli.trimmed();
     // The insert leaves liberada to the column's default. An absent customer or product is stored
-    // as the text "null", not as SQL NULL, and liberarRestricao compares with that text.
+    // as the text "null", not as SQL NULL, and auditoriaDaLiberacao compares with that text.
     conexao.exec(QStringLiteral("insert into restricoes (codigofilial, descricaofilial, ip, operador, hora, descricao, "
                                 "codigocliente, nome, codigoproduto, produto, documento, camporestricao) "
                                 "values (:filial, :descfilial, :ip, :operador, current_time, :descricao, "
@@ -139,7 +168,7 @@
 
 acesso::RespostaRestricao acesso::liberarRestricao(Connection& conexao, int inc, const QString& supervisor)
 {
-    // This row serves twice: it turns away answered requests early, and it supplies the audit text
+    // This row serves twice: it turns away answered requests early, and it supplies the audit entry
     // after the update.
     const DataSet ds =
         conexao.select(QStringLiteral("select * from restricoes where inc = :inc"), {{QStringLiteral("inc"), inc}});
@@ -159,19 +188,9 @@
                          {{QStringLiteral("supervisor"), supervisor}, {QStringLiteral("inc"), inc}});
         if (n != 1)
             return RespostaRestricao::JaRespondida;
-        RegistroAuditoria r;
         // The audit entry is written before the commit, so the release and its record are kept or
         // lost together.
-        r.tabela = QStringLiteral("Geral");
-        r.acao = ds.field(0, QStringLiteral("descricao")).asString();
-        r.documento = ds.field(0, QStringLiteral("codigocliente")).asInteger();
-        const QString nome = ds.field(0, QStringLiteral("nome")).asString();
-        r.local = nome == QLatin1String("null") ? QString() : nome; // "null" marks a request without a customer
-        // The operator who made the request goes into usuario, and the supervisor who released it
-        // into usuariosolicitante.
-        r.usuario = ds.field(0, QStringLiteral("operador")).asString();
-        r.usuariosolicitante = supervisor;
-        registrarAuditoria(conexao, r);
+        registrarAuditoria(conexao, acesso_liberacao::auditoriaDaLiberacao(ds, supervisor));
         t.commit();
         return RespostaRestricao::Feita;
     });
